When a coupon file is saved with replaced numbers, numbers the user did not change can still come out different. An item written as "05" or "+5" is saved as "5", even though nobody asked to replace 5. The same happens when the user types "05" as the new number for an old 5, because that counts as a change. An item whose number is not being changed should keep its text from the file, apart from the blanks around it, and retyping the same number in another form should not count as a change. Plain numbers, "A" and the error messages stay as they are.

The promise I want to keep is the one stated for ReplaceNumbers: an item without a pair in the table, or "A", is written as it was read. The present loop keeps it for the placeholder, because it appends item itself, but not for numbers. For a number it appends QString::number of either the value found in the table or *number. The second case is the problem, since it prints the parsed value and discards the text it came from.

That makes no difference for text already in plain decimal form, which is probably why it is easy to miss. wholeNumber relies on QString::toInt, however, and that accepts more than the plain form. "05" and "+5" both parse to 5, and once they are an int nothing remembers how they were spelled. The existing check that an empty table gives back the same bytes probably uses only plain numbers, so it would not catch this.

Take the coupon line "05,A,7" with the single pair 7 to 12. Today the first item parses to 5, finds no pair and is written as "5", the placeholder is copied, and 7 becomes 12, so the output is "5,A,12". With the new code the first item finds no pair and goes back with its own text, so the output is "05,A,12". The item that was meant to change is the only one that does.

A second path leads to the same damage, in MakeReplacementTable. It compares the trimmed new text with QString::number of the old number, so the comparison is textual. If the old number is 5 and the user types "05", the texts differ and the table receives the pair 5 to 5. That pair changes no number, yet the writer would find it and print "5" over every "05" in the file. Correcting only the writer would leave this case broken, so both places have to change.

For the table I convert the new text first and compare values. Old 5 with "05" then gives no pair, while old 5 with "7" still gives 5 to 7. Calling toInt before the comparison does not bring in a new failure. The only texts that skipped the conversion before were those equal to the plain decimal form of an int, and these always convert. Any text that makes toInt throw today already reaches it, because it cannot equal that plain form.

For the writer, the smallest correction would be to append item instead of *number when there is no pair. That would work, but the splitting, trimming, placeholder test and conversion exist twice, once in the reader that collects the distinct numbers and once in the writer. The two must agree, because the reader decides which values get a row and the writer matches items against those values. The defect also comes from letting text and value drift apart, so I prefer to have both loops take them together from one place.

So I introduce a small CouponItem that holds the trimmed text and an optional number, and a couponItems function that turns one line into a vector of them. An item is wrong when it has no number and its text is not kPlaceholder. I considered keeping only the texts and parsing again at each use, but that would leave the conversion in two places. I also considered preserving the width of replaced numbers, so that "05" replaced by 7 would become "07". Nothing in the present behaviour asks for that, and a replaced number should keep its plain decimal form.

couponItems returns an empty vector for a blank line. In the reader this has the effect of the present continue, and in the writer the joined list is empty, so the line is still written as an empty line. An empty item inside a line that is not blank, as in "1,,2", gets no number and is not the placeholder, so it remains an error in both loops. The trimmed text goes into the message, which keeps its wording and its line number of i + 1.

One point needs care in the reader: when it meets a bad item, the numbers before it on the same line must already be in the result. couponItems therefore does not judge items or stop early. It converts the whole line and leaves it to the loop to stop at the first wrong item. For "4,x,9" the reader still records 4 if it is new, then reports "x" and never looks at 9. The writer likewise throws ConversionError for the first wrong item, as it does now.

The lookup in the writer stays a single std::find_if by value. Comparing entry.first with an optional is false when the optional is empty, so "A" finds no pair and falls into the branch that writes its own text, without a separate test. Swaps such as 5 to 7 and 7 to 5 still work, because each item is looked up once by the value that was read. If a file holds both "5" and "05", a real change of 5 replaces both, and without one each keeps its own spelling.

For callers the signatures do not change. The command and the window both build the table with MakeReplacementTable and hand it to ReplaceInCouponFile, so both gain the correction as they stand. What they may notice is that the table has no entry for a number retyped in another form. Blanks around items are still dropped on writing, because the text kept in a CouponItem is the trimmed one. The comment at the top of the source should also state the rule for items without a pair.

Tests should pin down both halves. ReplaceNumbers on a coupon line "05,+6,A,7" with the pair 7 to 12 should give "05,+6,A,12", and with an added pair 5 to 9 the first item should become "9". MakeReplacementTable for old numbers 5 and 7 with new texts "05" and "12" should hold only the pair 7 to 12. It is also worth checking that ReadDistinctNumbers reports 5 once for a line "05,5", and that a line with a wrong item still returns the numbers before it.

@@ -4,7 +4,8 @@
  * can be shown as a row. FirstWrongNewNumber checks the new numbers typed for those rows.
  * MakeReplacementTable pairs each old number with its changed new number. ReplaceInCouponFile
  * reads the whole input, lets ReplaceNumbers rebuild the text in memory, and writes the result
- * only if no step threw.
+ * only if no step threw. An item whose number is not replaced goes back with the text it has in
+ * the file, without the blanks around it.
  */
 #include "systems/Replacement.h"
 
@@ -34,6 +35,29 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One item of a coupon line. The text is kept beside the number, because different texts, such as
+// "5" and "05", hold the same number.
+struct CouponItem {
+    QString text;              // as it stands in the file, without the blanks around it
+    std::optional<int> number; // nothing for the placeholder and for a wrong item
+
+    bool isWrong() const { return !number && text != kPlaceholder; }
+};
+
+// The items of one coupon line, wrong ones included, so that the caller decides what to do at the
+// first of them. A blank line has no items.
+std::vector<CouponItem> couponItems(const QString &line)
+{
+    std::vector<CouponItem> items;
+    if (line.trimmed().isEmpty())
+        return items;
+    for (const QString &raw : line.split(QLatin1Char(','))) {
+        const QString text = raw.trimmed();
+        items.push_back({text, wholeNumber(text)});
+    }
+    return items;
+}
+
 } // namespace
 
 DistinctNumbers ReadDistinctNumbers(const QByteArray &fileBytes)
@@ -44,23 +68,17 @@
     // never runs.
     const QStringList lines = textfile::splitLines(textfile::decode(fileBytes));
     for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
         // An empty item, as between the two commas of "1,,2", is not a whole number, so it stops
         // the reading.
-        for (const QString &raw : lines.at(i).split(QLatin1Char(','))) {
-            const QString item = raw.trimmed();
-            if (item == kPlaceholder)
-                continue;
-            const std::optional<int> number = wholeNumber(item);
-            if (!number) {
+        for (const CouponItem &item : couponItems(lines.at(i))) {
+            if (item.isWrong()) {
                 // i is 0-based, so i + 1 gives the line number as counted in the file.
-                result.error = QStringLiteral("Η γραμμή %1 του αρχείου δελτίων έχει μη έγκυρο αριθμό «%2».").arg(i + 1).arg(item);
+                result.error = QStringLiteral("Η γραμμή %1 του αρχείου δελτίων έχει μη έγκυρο αριθμό «%2».").arg(i + 1).arg(item.text);
                 return result;
             }
             // insert reports true only the first time a number is seen, so "5,7,5" gives 5 and 7.
-            if (seen.insert(*number).second)
-                result.numbers.push_back(*number);
+            if (item.number && seen.insert(*item.number).second)
+                result.numbers.push_back(*item.number);
         }
     }
     return result;
@@ -93,11 +111,12 @@
     // Rows beyond the shorter of the two lists are ignored.
     for (std::size_t row = 0; row < oldNumbers.size() && row < static_cast<std::size_t>(newTexts.size()); ++row) {
         const QString text = newTexts.at(static_cast<qsizetype>(row)).trimmed();
-        // The comparison is textual after trimming, so only text that differs from the old
-        // number's plain decimal form makes a pair.
-        if (text == QString::number(oldNumbers[row]))
+        // The comparison is by value, so "05" typed for an old 5 makes no pair, and the items that
+        // hold 5 keep the text they have in the file.
+        const int newNumber = toInt(text);
+        if (newNumber == oldNumbers[row])
             continue;
-        table.emplace_back(oldNumbers[row], toInt(text));
+        table.emplace_back(oldNumbers[row], newNumber);
     }
     return table;
 }
@@ -122,28 +141,22 @@
     writeLine(QString::number(drawColumn));
     writeLine(QString::number(drawRow));
     for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
-        QStringList items;
-        // A blank coupon line is written back as an empty line.
-        if (!lines.at(i).trimmed().isEmpty()) {
-            for (const QString &raw : lines.at(i).split(QLatin1Char(','))) {
-                const QString item = raw.trimmed();
-                if (item == kPlaceholder) {
-                    items.append(item);
-                    continue;
-                }
-                const std::optional<int> number = wholeNumber(item);
-                if (!number)
-                    throw ConversionError(QStringLiteral("Η γραμμή %1 του αρχείου δελτίων έχει μη έγκυρο αριθμό «%2».")
-                                              .arg(i + 1)
-                                              .arg(item));
-                // The item is looked up by its value as read and is replaced at most once, so an
-                // earlier replacement is never replaced again.
-                const auto pair = std::find_if(table.begin(), table.end(),
-                                               [&](const auto &entry) { return entry.first == *number; });
-                items.append(QString::number(pair == table.end() ? *number : pair->second));
-            }
+        QStringList texts;
+        // A blank coupon line has no items, so it is written back as an empty line.
+        for (const CouponItem &item : couponItems(lines.at(i))) {
+            if (item.isWrong())
+                throw ConversionError(QStringLiteral("Η γραμμή %1 του αρχείου δελτίων έχει μη έγκυρο αριθμό «%2».")
+                                          .arg(i + 1)
+                                          .arg(item.text));
+            // The item is looked up by its value as read and is replaced at most once, so an
+            // earlier replacement is never replaced again. The placeholder has no number, so it
+            // finds no pair.
+            const auto pair = std::find_if(table.begin(), table.end(),
+                                           [&](const auto &entry) { return entry.first == item.number; });
+            // Without a pair the item keeps its own text, so "05" stays "05".
+            texts.append(pair == table.end() ? item.text : QString::number(pair->second));
         }
-        writeLine(items.join(QLatin1Char(',')));
+        writeLine(texts.join(QLatin1Char(',')));
     }
     return textfile::encode(text);
 }
